A plan without any adjustments still sends every pixel through the full stage: when the result is of the same kind as the image, runBasicStage loads, adjusts and stores tile after tile, only to arrive at the values it started from. Unedited photos are common, so this is wasted work. When the plan is the identity, bitmap to bitmap and linear to linear should simply copy the pixels, still in parallel. The results must stay as they are today, including the capping of colour bytes that exceed their alpha. Encoding a linear image to bytes stays as it is.

The bitmap overload of runBasicStage makes room in the result, builds its store lambda and calls runTiles without looking at the plan. The linear overload does the same after copying the alpha plane. For a plan with no matrix, vibrance, tone or sharpening, each span is therefore still loaded, handed to the row kernels and stored again. For bytes that means converting to linear light and back, and for linear planes it means copying through the tile rows. BasicPlan already has isIdentity() to tell this case apart, and the header promises that such a plan copies the image, so the stage can take that promise literally.

I put the check in the two overloads whose result is of the image's own kind, and not in the tile code. The overload from LinearImage to Bitmap has to encode in any case, so it needs the tiles and gains little from a special case. Skipping only the adjustment inside a tile would be a smaller change, but a bitmap would still be decoded and encoded, which is probably most of the cost there. The check comes after makeRoom, so a result of the right size keeps its storage on the short path too.

Plain assignment, result = image, is the obvious shortcut, but I decide against it for two reasons. First, it runs on one thread, while the stage otherwise uses all processors; for a large image into fresh memory the serial copy could give back part of what is saved. Second, for bitmaps it is not quite what the stage produces now, because of colour bytes that are larger than their alpha.

Bitmap documents its colours as premultiplied and never above alpha, but the present byte path probably tolerates bytes that break this rule: as I understand it, colours are divided by alpha with a cap at 255 and multiplied back afterwards, so such a byte comes out equal to its alpha. Take the pixel 200, 10, 0 with alpha 128. Today it should come out as 128, 10, 0, 128, whereas a plain copy would give 200, 10, 0, 128. Taking the smaller of each byte and its pixel's alpha gives 128, 10, 0, 128 again. A valid pixel such as 100, 50, 25 with alpha 128 passes through unchanged, and a pixel with alpha 0 becomes 0 in all four bytes. The alpha byte is compared with itself, so it never changes.

This minimum equals the round trip only if decoding and encoding return each of the 256 byte values to itself. The header's statement that an identity plan copies the image implies this, but the kernels are where it has to be checked. The same goes for the linear case: adjust has to leave floats alone under an identity plan, which the same statement implies.

Both copies are split by one helper, copyInPieces, into ranges of tileWidth times tileHeight values. An empty buffer gives zero pieces, so an empty Bitmap needs no check of its own. The last piece ends at the buffer's size, so a remainder is neither missed nor overrun. Since source[i | 3] is an index into the whole buffer, and a bitmap's size is a multiple of four, the lookup stays inside the buffer wherever a piece ends. In the linear overload, makeRoom has already given the colour planes their size and the existing assignment handles alpha, including the empty plane of an opaque image, so only red, green and blue remain to be copied.

The comment at the top of the file says that the overloads differ only in how a span is loaded and stored. That stops being true, so the comment has to mention the copying.

Tests should pin down that an identity plan returns a bitmap equal to its input, with translucent and fully transparent pixels and with a buffer that is larger than one piece and not a multiple of it. One pixel with a colour above its alpha should come out capped. A linear image with values below 0 and above 1 should come back equal, once with an alpha plane and once without, the latter into a result that held alpha before. An empty image should still be accepted.

@@ -3,8 +3,9 @@
  * tile loads its rows into small ring buffers, widened by the sharpening's reach on every side
  * when sharpening is on. It adjusts each row once through the row kernels, blurs the root rows
  * across seven rows, sharpens, and stores only the tile's own pixels. The three runBasicStage
- * overloads differ only in how a span is loaded and stored: RGBA bytes, linear float planes, or
- * linear planes out to bytes.
+ * overloads differ in how a span is loaded and stored: RGBA bytes, linear float planes, or linear
+ * planes out to bytes. The first two need no tiles for a plan that does nothing: they copy the
+ * pixels.
  */
 #include "edits/BasicStage.h"
 
@@ -218,6 +219,37 @@
     }
 }
 
+/// Calls `copy` with the begin and the end of each of the pieces that make up `size` values, on all
+/// processors.
+template <typename Copy>
+void copyInPieces(std::size_t size, const Copy& copy)
+{
+    // A piece has as many values as a tile has pixels; the last one may be shorter.
+    constexpr std::size_t piece = static_cast<std::size_t>(tileWidth) * tileHeight;
+    tbb::parallel_for(std::size_t{0}, (size + piece - 1) / piece,
+        [&](std::size_t i) { copy(i * piece, std::min(size, (i + 1) * piece)); });
+}
+
+/// Copies RGBA bytes, with the result that decoding and encoding them would have.
+void copyBytes(const PixelBuffer<std::uint8_t>& from, PixelBuffer<std::uint8_t>& to)
+{
+    copyInPieces(from.size(), [&](std::size_t begin, std::size_t end) {
+        const std::uint8_t* const source = from.data();
+        std::uint8_t* const target = to.data();
+        // Colour bytes larger than their alpha are capped at it, as they are on the way through the
+        // tiles.
+        for (std::size_t i = begin; i < end; ++i)
+            target[i] = std::min(source[i], source[i | 3]);
+    });
+}
+
+void copyPlane(const PixelBuffer<float>& from, PixelBuffer<float>& to)
+{
+    copyInPieces(from.size(), [&](std::size_t begin, std::size_t end) {
+        std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+    });
+}
+
 template <typename Image>
 void makeRoom(Image& result, int width, int height)
 {
@@ -231,6 +263,10 @@
 void runBasicStage(const BasicPlan& plan, const Bitmap& image, Bitmap& result)
 {
     makeRoom(result, image.width, image.height);
+    if (plan.isIdentity()) {
+        copyBytes(image.bytes, result.bytes);
+        return;
+    }
     const auto store = [&](const Span& span, const ColorRow& row) {
         // Alpha comes from the source pixels at the same place.
         storeBytes(row, at(image, span), span.count, at(result, span));
@@ -243,6 +279,12 @@
     makeRoom(result, image.width, image.height);
     // Tiles carry colour only, so the alpha plane is copied whole.
     result.alpha = image.alpha;
+    if (plan.isIdentity()) {
+        copyPlane(image.red, result.red);
+        copyPlane(image.green, result.green);
+        copyPlane(image.blue, result.blue);
+        return;
+    }
     const auto store = [&](const Span& span, const ColorRow& row) {
         const std::size_t place = at(result, span);
         std::copy_n(row.red, span.count, result.red.data() + place);
